When an end-to-end test fails, the transcript of a Pair shows only the standard output of the client and server programs. If the cable never became ready and neither program exists, it is an empty string, and what the programs wrote to standard error is missing too. Extend the Pair transcript with both homes' standard error, and with the cable's first line when it is not ready, its standard error and its log. If a marrowline or logged linesim executable cannot be started, include the reason. Linesim's standard error should be kept in a file beside its log whenever a log path is given.

Pair::transcripts() builds its result from two conditional pieces. If clientProgram exists, it adds the heading "--- client" and the last 20000 characters of that program's output, and it does the same for serverProgram. Nothing else goes in. The function says nothing about the cable, although LineSim has a log and a ready line, and nothing about standard error, although the Program constructor directs that to a file in the home.

The worst case is a pair whose cable does not come up. The LineSim constructor sets mReady to false when the first line does not start with "ready ", and Pair::start() probably returns before it creates either program in that case. Both pointers are then null, so transcripts() returns an empty string. A test that prints the transcript on failure, as E2E_VERIFY is meant to do, prints an empty line exactly when the reader knows least.

There are two separate causes. The first is that transcripts() does not collect what already exists: the home's stderr.txt and the cable's log. The second is that some information is not kept at all. The LineSim constructor uses SeparateChannels and reads only standard output, so an error message from linesim stays in the QProcess buffer. The Program constructor also ignores the result of waitForStarted(10000), so the reason for a failed start exists only in the QProcess error string.

I want the reasons to end up in files and let transcripts() read them. The alternative is to keep the error text in new members of Program and LineSim with accessors, but that changes their declarations in the header for something only a failure message needs. Printing a warning in the constructors would also work, but the text would then appear far from the failing check and would not be part of the transcript. Files also survive in the temporary root if it is kept.

For the failed start, a small helper checks process.error() for QProcess::FailedToStart and appends one line, "not started: " followed by the error string, to the file that receives the process's standard error. The exact comparison matters in LineSim, because its polling with waitForReadyRead(100) can leave a time-out error on a process that is running normally, and that must not be recorded as a failed start. Appending rather than truncating matters in Program, because stderr.txt is opened with QIODevice::Append and may already hold text from an earlier run.

For linesim, standard error goes to the log path plus ".err", but only when a log path was given. Without one there is no obvious place for the file, so the channel stays as it is. QProcess refuses to start a program if it cannot open the redirection file, so a log path in a folder that does not exist yet would turn into a failed start. I therefore create the parent folder first. The default open mode truncates, so a cable that is started again begins with a clean error file.

In transcripts(), the client and server pieces keep their headings, their order and their 20000-character limit, and the new parts follow them. Each new part is left out when its text is empty, so a quiet program adds no bare heading. Program output can stop in the middle of a line, so the helper inserts a line break before a heading when the text so far does not end with one. The new parts share the limit, which now has a name because it is used in several places.

Take a linesim executable that cannot be started, with no program created. Today mReadyLine is empty, mReady is false and transcripts() returns "". With the change it begins with "--- cable not ready" and "no line on standard output", followed by "--- cable stderr" and a line that starts with "not started: ". As a second case, suppose the client's output is "abc" without a line end, the server does not exist, and the client's stderr.txt holds "bad option". Today the result is "--- client", a line break and "abc". Afterwards "abc" is followed by a line break, "--- client stderr", another line break and "bad option".

One limitation is worth a comment in the code. stderr.txt is not cleared between starts, so the standard error part can begin with lines from an earlier run in the same home. Clearing it would lose evidence that a test with a restart may need, so I leave that behaviour alone. Callers that search a transcript for text will now search more text, which is the purpose of the change, and the present pieces still come first.

A test should pin down three things. A Pair whose cable does not become ready must give a transcript that contains "--- cable not ready". Text placed in a home's stderr.txt must appear under its own heading, on a fresh line. A Pair built with "--no-start" and quiet homes must still give an empty transcript, because without a cable no cable part may appear.

@@ -49,6 +49,27 @@
     ::signal(SIGTERM, SIG_DFL);
     // A test killed by its time-out must not leave its programs running.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// How many characters of each text Pair::transcripts() keeps, counted from the end.
+constexpr int TranscriptTail = 20000;
+
+// Adds a heading and the end of the text to a transcript. An empty text adds nothing, and the
+// heading always begins a line of its own.
+void appendPart(QString& out, const QString& title, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
+    out += "--- " + title + "\n" + text.right(TranscriptTail);
+}
+
+// A program that could not be started has written nothing itself, so the reason goes into the file
+// that would have taken its standard error. Other errors, such as a wait that timed out, are not
+// noted.
+void noteStartFailure(const QProcess& process, const QString& errorPath) {
+    if (process.error() != QProcess::FailedToStart) return;
+    const QByteArray line = "not started: " + process.errorString().toUtf8() + '\n';
+    QFile file(errorPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line);
 }
 
 // Already ended counts as a clean end. Success means the program handled SIGTERM and exited
@@ -302,7 +323,7 @@
     mProcess->setChildProcessModifier(resetSignals);
     mProcess->setWorkingDirectory(home.path());
     mProcess->start(binary("MARROWLINE_BIN"), args);
-    mProcess->waitForStarted(10000);
+    if (!mProcess->waitForStarted(10000)) noteStartFailure(*mProcess, home.path() + "stderr.txt");
 }
 
 Program::~Program() {
@@ -375,6 +396,13 @@
     args << endA << endB;
     mProcess->setProcessChannelMode(QProcess::SeparateChannels);
     mProcess->setChildProcessModifier(resetSignals);
+    // With a log, standard error is kept beside it. The folder is made first, since QProcess does
+    // not start a program whose redirection file cannot be opened.
+    const QString errorPath = mLog.isEmpty() ? QString() : mLog + ".err";
+    if (!errorPath.isEmpty()) {
+        QDir().mkpath(QFileInfo(errorPath).absolutePath());
+        mProcess->setStandardErrorFile(errorPath);
+    }
     mProcess->start(binary("LINESIM_BIN"), args);
     QElapsedTimer clock;
     clock.start();
@@ -386,6 +414,7 @@
     // Readiness depends only on the first line starting with "ready ". With no line at all,
     // mReadyLine is empty and mReady is false.
     mReady = mReadyLine.startsWith("ready ");
+    if (!errorPath.isEmpty()) noteStartFailure(*mProcess, errorPath);
 }
 
 LineSim::~LineSim() {
@@ -651,9 +680,23 @@
 
 QString Pair::transcripts() const {
     QString out;
-    // Only the last 20000 characters of each transcript are kept.
-    if (clientProgram) out += "--- client\n" + clientProgram->output().right(20000);
-    if (serverProgram) out += "--- server\n" + serverProgram->output().right(20000);
+    // Only the last TranscriptTail characters of each text are kept.
+    if (clientProgram) out += "--- client\n" + clientProgram->output().right(TranscriptTail);
+    if (serverProgram) out += "--- server\n" + serverProgram->output().right(TranscriptTail);
+    // stderr.txt is not cleared between starts, so it may begin with an earlier run's lines.
+    appendPart(out, "client stderr", QString::fromUtf8(ReadAll(client->file("stderr.txt"))));
+    appendPart(out, "server stderr", QString::fromUtf8(ReadAll(server->file("stderr.txt"))));
+    if (cable) {
+        // Without a ready cable there may be no program at all, so this part is never empty.
+        if (!cable->ready()) {
+            const QString first = cable->readyLine();
+            appendPart(out, "cable not ready",
+                       first.isEmpty() ? QString("no line on standard output") : first);
+        }
+        appendPart(out, "cable stderr",
+                   QString::fromUtf8(ReadAll(root.path() + "/linesim.log.err")));
+        appendPart(out, "cable log", cable->log());
+    }
     return out;
 }
 
